Cancelling a tag walks two task lists, the pending one and the one of submissions waiting for room, and spells out the same traversal, tag comparison and bookkeeping for each. Only what happens to a matching task differs, and it is hard to pick out. The debug check before a pool is destroyed also reads the tag through its own raw cast instead of the usual accessor. Please have the matching walk written once and the tag read the same way in these places, so that a later change to either cannot miss one. Behaviour must stay exactly as it is.

take_back goes over two circular lists under task_lock. The first loop covers impl->pub.task_list: it saves the next link, compares lc_pool_task_of(t)->tag with tag, then unlinks and discards the match. The second loop covers impl->arriving, makes the same comparison and sets cancelled on the match. Both loops set the shared changed flag, and the result is that flag combined with whether impl->arriving has any records. The real difference between the loops is one or two statements, and it is buried in traversal code that otherwise says the same thing twice.

The two traversals also differ in a way that looks accidental but matters. The first must read t->next before the record goes away, because lc_pool_unlink links a record to itself and lc_pool_discard_task releases it. The second only marks records, so it advances in the ordinary way. A maintainer who later makes the second loop remove records would have to notice that difference. If the one shared walk always saves the next link first, it is safe for both uses, and for the marking case the order makes no difference because nothing changes the links there.

I therefore want a small static function template, visit_tagged, that takes the sentinel, the tag and a callable, calls it for each matching record and reports whether there was one. take_back then consists of two calls whose lambdas hold just the parts that differ: unlink and discard for pending tasks, set cancelled for arriving ones. A template with lambdas suits this better than a function pointer, since the actions are tiny and stay next to the text that explains them. A helper that only finds the first match would be simpler to declare, but repeated calls would restart from the sentinel each time, and for the marking case it would keep finding the record already marked.

The two results must be taken in separate statements. Writing the calls as operands of a single || would skip the second walk whenever the first finds something, so a record in impl->arriving with the same tag would stay uncancelled and could still be queued and run. Storing them as unqueued and marked first, and combining them only in the return expression, keeps both walks unconditional, as they are today.

Take a pending list whose tags are 7, 0 and 7, with one arriving record tagged 7, and cancel tag 7. At present the first loop unlinks and discards two records and leaves the one tagged 0, the second loop sets cancelled on the arriving record, and the function returns true because changed is set and impl->arriving is not empty. With the shared walk, unqueued and marked are both true, the same two records are gone, the same one is marked, and the result is true again.

Now take one pending record tagged 0 and one arriving record tagged 9, and cancel tag 7. Today nothing matches, changed stays false and the function returns false, even though a submitter is waiting. In the new form unqueued and marked are both false, so the result is still false. If instead the pending record is tagged 7, unqueued alone is true, and the result is true because impl->arriving still holds the record tagged 9, whose submitter may now find room.

The loop in lc_pool_assert_no_tags is related but not the same. It asserts that no arriving record has any tag at all, so a walk that matches one given tag does not fit, and stretching the helper with a general predicate would cost more than it saves. What I do want there is to drop the reinterpret_cast, which repeats what lc_pool_task_of already does. That accessor takes a non-const pointer, and since impl is not const the loop variable can simply lose its const. The asserted condition stays tag == 0.

No caller has to change, because take_back keeps its signature and its comment stays true. A test should pin down a cancel that matches in both lists at once, adjacent matches in the pending list, and a cancel that matches nothing while a submitter waits. The build should be tried with and without NDEBUG, since the check in lc_pool_assert_no_tags is compiled only in the latter case.

@@ -44,29 +44,37 @@
     return lc_pool_queue_task(lc_pool_of(pool), lc_pool_task_of(task), "_threadpool_add_task", __LINE__) ? 0 : -1;
 }
 
+/* Calls visit(task) for each record tagged `tag` in the list of `sentinel`
+   (task_lock held); visit may unlink and release the record it is given.
+   True when there was one. */
+template <typename Visit>
+static bool visit_tagged(threadpool_task *sentinel, int32_t tag, Visit visit)
+{
+    bool found = false;
+    for (threadpool_task *t = sentinel->next, *next; t != sentinel; t = next) {
+        next = t->next;
+        lc_pool_task *task = lc_pool_task_of(t);
+        if (task->tag == tag) {
+            visit(task);
+            found = true;
+        }
+    }
+    return found;
+}
+
 /* Takes back the tasks tagged `tag` (task_lock held): pending ones leave
    the list unrun, those waiting for room are marked for their submitter to
    release.  True when a submitter waiting for room is to look again. */
 static bool take_back(lc_pool *impl, int32_t tag)
 {
     assert(impl->task_owner.mine());
-    threadpool_task *list = impl->pub.task_list;
-    bool changed = false;
-    for (threadpool_task *t = list->next, *next; t != list; t = next) {
-        next = t->next;
-        if (lc_pool_task_of(t)->tag == tag) {
-            lc_pool_unlink(t);
-            lc_pool_discard_task(lc_pool_task_of(t));
-            changed = true;
-        }
-    }
-    for (threadpool_task *t = impl->arriving.next; t != &impl->arriving; t = t->next) {
-        if (lc_pool_task_of(t)->tag == tag) {
-            lc_pool_task_of(t)->cancelled = true;
-            changed = true;
-        }
-    }
-    return changed && !lc_pool_list_empty(&impl->arriving);
+    /* Both lists are always walked: no short circuit between the two. */
+    const bool unqueued = visit_tagged(impl->pub.task_list, tag, [](lc_pool_task *task) {
+        lc_pool_unlink(&task->pub);
+        lc_pool_discard_task(task);
+    });
+    const bool marked = visit_tagged(&impl->arriving, tag, [](lc_pool_task *task) { task->cancelled = true; });
+    return (unqueued || marked) && !lc_pool_list_empty(&impl->arriving);
 }
 
 static bool tag_running(const lc_pool *impl, int32_t tag)
@@ -111,8 +119,8 @@
 #ifndef NDEBUG
     lc_lock_guard lock = lc_pool_hold_tasks(impl);
     assert(impl->tag_waiters == 0);
-    for (const threadpool_task *t = impl->arriving.next; t != &impl->arriving; t = t->next)
-        assert(reinterpret_cast<const lc_pool_task *>(t)->tag == 0);
+    for (threadpool_task *t = impl->arriving.next; t != &impl->arriving; t = t->next)
+        assert(lc_pool_task_of(t)->tag == 0);
 #else
     (void)impl;
 #endif
